Freeing the current song's file for the tag editor goes wrong in a few situations. If music does not hold the player or its queue is empty, the release still stops the player and music shows as loading. If the song's own end arrives during the release, the queue moves on. A song that has already played to its end reopens at that end. If the queue's current song has changed and nothing was loaded since, the loading state stays on.

Wanted: a release without a song of music leaves the player alone, the queue stays put while the file is released, a finished song reopens from its start or saved position, and loading ends when the song does not come back.

release() frees the current song's file by stopping the player, and hands back a routine that opens the song again. Between those two moments the object is in an odd state: nothing is open, yet m_loading is true because a load is expected to follow. The present code treats this state as if the song were always there, always mid-play and always coming back. Each of the four cases breaks one of these assumptions.

The first case is a release with no song of music to release. The present code allows for an empty queue when it works out the id, but then goes on as usual: it raises m_gen, sets m_loading and awaits p.stop(). It does not ask m_hooks.active() at all, although the reopening does. The handler's player is shared between video and music, so this stop can hit a video. The reopening is then refused, and m_loading stays true with nothing on its way.

I answer this case before anything is touched. When music is not active or the queue is empty, release() returns a routine that does nothing, and leaves the player, the generation and the flags alone. The file already has nothing() for a routine that outlives the object, so I reuse it and widen its comment. The other option is to keep the stop and skip only the flag, but that would still interrupt a player that music does not hold.

The second case is the song's own end arriving during the release. The controller passes the player's entry to endCounts() and acts on the answer. release() leaves m_entry set, so if the song is entry 7 and the player had already sent its end when the stop was requested, endCounts(7) compares 7 with 7 and returns true. The queue then moves on although the caller has just asked for the file to be closed.

This is worse than a song skipped too early. A started queue may hold the same song twice, so the entry that follows can be the very file that the tag editor is about to write. Even with a different song next, the load raises m_gen, so the routine returned by release() does nothing and the edited song never comes back.

Resetting m_entry in release() is enough, because endCounts() already has a branch for an empty entry: it notes the end in m_endedWhileLoading and returns false. With the new lines endCounts(7) returns false during the release. I considered a separate released flag, but it would need a new member and a second test in endCounts(), while the empty entry already means that no song is open. The comment at the top of the file describes m_entry as empty only during a load, so it has to mention the release too.

The noted end must not leak into the reopening. loadCurrent() resets m_endedWhileLoading at its very start, before it opens anything, so a stale 7 is gone by the time the new open could be compared with it. That order now matters for two reasons, and I say so in a comment there. The song itself loses nothing: its position was read before the stop, so it reopens close to its end, plays the rest and ends again under its new entry.

The third case is a song that has already ended. The player's contract says that the last item stays at its end, paused, with completed set. For a song of 240000 ms, the present code stores a position of about 240000 ms and a false play state, and the routine passes that position to loadCurrent(). The song opens where nothing is left to play, so a press of play would probably end it at once.

With the new lines the position comes from reopenPosition(), which gives zero when completed is set and the reported position otherwise. The finished song therefore reopens at 0 ms, while a song released at 95000 ms still reopens at 95000 ms. The play state is taken as before, so a finished song comes back paused. I use completed and do not compare position with duration, because the duration may be unknown or rounded, and completed is the player's own statement.

Zero also has a meaning for long songs: a load from the start looks up a saved position. A finished long song may therefore come back at its saved position, which is the same result as opening it from the list. Whether the store forgets the position of a song that was heard to the end still has to be checked, but that question belongs to the store and applies to any load from zero.

The fourth case is in reopenAfterRelease(). One condition covers two different refusals. If m_gen differs from gen, something newer has taken over and owns the flags, so leaving silently is right. If the number is the same but music is inactive, the queue is empty or the current id differs, nothing was loaded since. The present code leaves silently there too, so the m_loading that release() set stays up until a later load or stop clears it.

I split the two refusals. A changed generation is checked first and still returns without touching anything. For the other refusal I call stop(), which clears the loading flags and raises the generation, and then changed(), so that the screen sees it. Clearing m_loading alone would not be enough, since a lyrics lookup cut off by the release may have left its own flag up. The raised generation also makes a second call of the same routine harmless.

One path deserves a thought: p.stop() can fail, and that is only logged. The song may then keep playing with m_entry empty, so its end is not counted until the routine opens it again. I accept this, because the caller receives the routine in that case as well and the reopening sets a new entry. Putting the old entry back after a failed stop would bring the second case back while the editor is at work.

A test should pin down each case separately. A release with active() false, and another with an empty queue, should leave the player unstopped and loading() false. An opened entry should stop counting after release(), and the entry of the reopened song should count. A completed song should reopen without a start position, and one in mid-play with its old position. Finally, when the queue gets another current song without a load, calling the routine should open nothing and leave both loading() and lyricsLoading() false.

@@ -2,9 +2,9 @@
  * Opens the queue's current song in the player and starts the work that follows: art, spectrum,
  * lyrics, gain and equaliser. Each load, stop, release or takeover of a preloaded song raises
  * m_gen, and a coroutine resuming with an older number ends without touching anything. m_entry is
- * the player's entry for the open song and is empty while one is loading, which is how end events
- * are matched to songs. ranOn() takes over a song that the player has already moved to, so it
- * repeats the bookkeeping of a load without opening anything.
+ * the player's entry for the open song and is empty while one is loading or its file is released,
+ * which is how end events are matched to songs. ranOn() takes over a song that the player has
+ * already moved to, so it repeats the bookkeeping of a load without opening anything.
  */
 #include "app/music/music_load_flow.h"
 
@@ -39,9 +39,18 @@
 constexpr milliseconds kZero{0};
 const QString kReplayGainTag = QStringLiteral("replaygain_track_gain");
 
-// A task that does nothing, for release() to hand out when this object is gone.
+// A task that does nothing, for release() to hand out when there is no song to open again or this
+// object is gone.
 QCoro::Task<void> nothing() {
     co_return;
+}
+
+// Where a released song starts when it opens again. A song that has played to its end stands there
+// with completed set, and opening it at that position would leave nothing to play, so it starts
+// over. Zero lets loadCurrent() look up the saved position of a long song, as for any load from
+// the start.
+milliseconds reopenPosition(const MediaPlayerState& state) {
+    return state.completed ? kZero : state.position;
 }
 
 } // namespace
@@ -77,7 +86,9 @@
 bool MusicLoadFlow::endCounts(qint64 entry) {
     if (!m_entry) {
         // The end may arrive before open() returns and m_entry is known. It is noted instead of
-        // counted, and loadCurrent() compares it later.
+        // counted, and loadCurrent() compares it later. An end that arrives between release() and
+        // the reopening comes here too: it must not move the queue on while the file is meant to
+        // stay closed, and loadCurrent() forgets it before it opens the song again.
         m_endedWhileLoading = entry;
         return false;
     }
@@ -101,6 +112,8 @@
     const quint64 gen = ++m_gen;
     const std::function<bool()> superseded = supersededTest(gen);
     m_entry.reset();
+    // An end noted until now, during an earlier load or since a release, belongs to an entry that
+    // this load replaces.
     m_endedWhileLoading.reset();
     m_parts.preload.withdraw();
     m_parts.details.stopCast();
@@ -340,17 +353,28 @@
 
 QCoro::Task<std::function<QCoro::Task<void>()>> MusicLoadFlow::release() {
     const async::AliveToken alive = m_alive.token();
+    if (!m_hooks.active() || m_parts.queue.isEmpty()) {
+        // No song of music is open, so there is no file to free and nothing to come back to. The
+        // player may be in other use by now, by a video for instance, and is left as it is.
+        co_return [] { return nothing(); };
+    }
     AbstractMediaPlayer& p = player();
     // Position, play state and id are taken before the stop, which may change what the player
     // reports.
-    const milliseconds position = p.state().position;
+    const milliseconds position = reopenPosition(p.state());
     const bool wasPlaying = p.state().playing;
-    const QString id = m_parts.queue.isEmpty() ? QString() : m_parts.queue.current().id();
+    const QString id = m_parts.queue.current().id();
     m_parts.fades.cancel();
     // Cancels a load still under way, and the number doubles as a mark for the reopening: if 8 is
     // noted here and a skip makes it 9, the returned function does nothing.
     const quint64 gen = ++m_gen;
+    // The song's own end may already be on its way when the stop is sent. Without an entry it is
+    // only noted: counted, it would move the queue on and could open the next song, or this very
+    // file again, while the caller works on it.
+    m_entry.reset();
     m_parts.preload.withdraw();
+    // Ends with the load of the reopening, or in reopenAfterRelease() when the song does not come
+    // back.
     m_loading = true;
     m_hooks.changed();
     try {
@@ -368,10 +392,20 @@
 
 QCoro::Task<void> MusicLoadFlow::reopenAfterRelease(quint64 gen, QString id, milliseconds from,
                                                     bool play) {
-    // Only the song that was released, and only when nothing was loaded since: a skip or a new
-    // queue meanwhile has its own song playing.
-    if (!m_hooks.active() || m_gen != gen || m_parts.queue.isEmpty() ||
-        m_parts.queue.current().id() != id) {
+    // Only when nothing was loaded since: a skip or a new queue meanwhile has its own song playing
+    // and, like a stop or another release, has set the loading flags for itself.
+    if (m_gen != gen) {
+        co_return;
+    }
+    // Only the song that was released: the queue may have changed without a load.
+    const MusicQueue& queue = m_parts.queue;
+    const bool sameSong = m_hooks.active() && !queue.isEmpty() && queue.current().id() == id;
+    if (!sameSong) {
+        // The load that release() announced will not come, and no newer one is there to end the
+        // loading state. stop() ends it, lyrics included, and raises the number, so a second call
+        // of the routine leaves at the check above.
+        stop();
+        m_hooks.changed();
         co_return;
     }
     // Goes through the normal load, so the song gets a new generation, and its tags and equaliser
